When a case of the settings-file table in the management key tests fails, the output is hard to use. The contents appear as cut-off lists of single bytes, and several case names do not say what should happen. When the first orvane-init run fails, only a number appears. The failure text should show readable contents, the expected behaviour and why that run failed, with the checks equally strict.

The table loop compares two QByteArray values directly with EXPECT_EQ and streams only c.name. GoogleTest has no printer of its own for QByteArray, so it treats the type as a container. It lists each char with its numeric codes and stops after 32 elements. That is a poor fit for settings text, where the interesting difference is usually a whole line or a line ending.

The first case shows the cost. Its expected text holds 27 bytes up to the end of the "[KEY]" header line, so the 32nd element is the H of "key=H". If withManagementKey dropped the "[Database]" section, both listings would end at that H and look identical, although the check fails. When both sides are compared as std::string, GoogleTest prints them as complete quoted strings with \r and \n escaped, and it adds a line-by-line comparison for multi-line text. The missing "[Database]" and "Password=x" lines are then visible. The comparison itself is just as strict, because toStdString copies every byte. I also want the input in the message, since the result only makes sense beside it. It goes through testing::PrintToString, because streaming it raw would hide whether a line ends in "\r\n" or "\n".

The case names are the other half of that message. "no section" and "empty file" name the shape of the input but not the rule being checked, while "key replaced, the rest kept" already states an outcome. I want the other names to give both the shape and the expected result. For instance, the "[Other]\r\nMaximum=8" input also has a last line without an ending, which the present name does not mention. The inputs and expected outputs stay as they are, because the table's coverage is not the problem here. I considered a PrintTo overload for QByteArray, but one loop does not justify it, and such a helper would belong in the shared test support if other tests wanted it.

The first run of orvane-init has a similar weakness. The program path is built from ORVANE_APPDIR, and QProcess::execute returns -2 when a program cannot be started and -1 when it crashes. With the variable unset, init is "/orvane-init", and where no such program exists the present assertion reports only that -2 is not 0. The reader has to know Qt's convention to see that the environment is at fault. Keeping the result in a local variable lets the message name the path and say that the program could not be started, that it crashed, or that it failed on the empty directory. It stays an ASSERT_EQ against 0, because the steps after it read the Config/user.ini that this run should write.

No further test is needed, since these are the tests themselves and a passing run prints none of this text. What must hold is that each table row keeps its bytes and that the zero exit code is still required.

@@ -23,14 +23,22 @@
     } cases[] = {
         {"key replaced, the rest kept", "[Other]\r\nMaximum=8\r\n[KEY]\r\nkey=888888\r\n[Database]\r\nPassword=x\r\n",
          "[Other]\r\nMaximum=8\r\n[KEY]\r\nkey=H\r\n[Database]\r\nPassword=x\r\n"},
-        {"any letter case, blanks", "[key]\n KEY = old\n", "[key]\nkey=H\n"},
-        {"section without the key", "[KEY]\n[Other]\nkey=not this one\n", "[KEY]\nkey=H\n[Other]\nkey=not this one\n"},
-        {"no section", "[Other]\r\nMaximum=8", "[Other]\r\nMaximum=8\r\n[KEY]\r\nkey=H\r\n"},
-        {"empty file", "", "[KEY]\nkey=H\n"},
-        {"a key of another section untouched", "[Orvane]\nkey=1\n[KEY]\nkey=2\n", "[Orvane]\nkey=1\n[KEY]\nkey=H\n"},
+        {"any letter case, blanks around the key: key line rewritten, header kept", "[key]\n KEY = old\n",
+         "[key]\nkey=H\n"},
+        {"section without the key: key line added right after the header", "[KEY]\n[Other]\nkey=not this one\n",
+         "[KEY]\nkey=H\n[Other]\nkey=not this one\n"},
+        {"no section, last line not ended: line ended, section appended", "[Other]\r\nMaximum=8",
+         "[Other]\r\nMaximum=8\r\n[KEY]\r\nkey=H\r\n"},
+        {"empty file: section written with \"\\n\" line endings", "", "[KEY]\nkey=H\n"},
+        {"the same key in another section: only the one under [KEY] replaced", "[Orvane]\nkey=1\n[KEY]\nkey=2\n",
+         "[Orvane]\nkey=1\n[KEY]\nkey=H\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tools::withManagementKey(c.before, "H"), c.after) << c.name;
+    for (const Case &c : cases) {
+        // Compared as std::string for the failure text: of a QByteArray, gtest lists single bytes
+        // and stops after 32; a string is shown whole, its line endings escaped.
+        EXPECT_EQ(tools::withManagementKey(c.before, "H").toStdString(), c.after.toStdString())
+            << c.name << "\nsettings before: " << testing::PrintToString(c.before.toStdString());
+    }
 }
 
 // Run on an empty directory, orvane-init must exit 0 and write Config/user.ini whose key is a hash
@@ -38,7 +46,12 @@
 TEST(ManagementKey, OrvaneInitWritesAHashAndSetsANewOne) {
     QTemporaryDir dir;
     const QString init = qEnvironmentVariable("ORVANE_APPDIR") + "/orvane-init";
-    ASSERT_EQ(QProcess::execute(init, {dir.path()}), 0);
+    // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes.
+    const int initExit = QProcess::execute(init, {dir.path()});
+    ASSERT_EQ(initExit, 0) << init.toStdString()
+                           << (initExit == -2   ? " could not be started; ORVANE_APPDIR must name its directory"
+                               : initExit == -1 ? " crashed"
+                                                : " failed on an empty directory");
     const QString ini = dir.path() + "/Config/user.ini";
     const QString initial = readSetting(ini, "KEY", "key");
     EXPECT_TRUE(isPasswordHash(initial)) << initial.toStdString();
